When a song's wave macro is broken, the SCC replay works around it and says nothing. An instrument without a wave macro, a switch to such an instrument, a control command that does nothing, and a run cut off by the per-tick row limit all leave the user with a wrong-sounding conversion and no hint why. Please warn on stderr in these four cases, naming the channel and instrument, and for faulty rows their place in the macro. Warn once per instrument and kind of problem, not every tick. The replay's results must stay as they are.

The wave macro step already survives bad song data, and I have no complaint about how it recovers. What is missing is any sign that it had to. When the lookup says that the instrument has no wave macro, the step sets `wave_macro` and `instrument` to 0 and returns. When a switch row names an instrument without a wave macro, the same two fields are cleared. A control row that reaches the `default` label just breaks. In each case the user gets a conversion that sounds wrong and has nothing to start looking from.

The fourth case is the row limit, `kWaveMacroRowsPerTick`, which is 1024. It exists because two instruments that switch to each other would otherwise never end the run. It works as a safety net, but a macro that hits it does so silently, and probably again on the following ticks, because nothing at that point stops the macro. This is the case where a message helps most, since the song looks plausible and the only symptom is a channel that never gets its waveform.

I do not want to turn any of these into a failure. Throwing from the step would reject songs that convert today, and stopping the macro at the row limit would change the recorded ticks. The recovery stays as it is, and a message goes with it. `ReplayContext` and `SccState` have no field for collecting problems, and adding one would reach into headers that other parts share. So the step writes to stderr itself, which keeps the warning apart from anything written to stdout.

Repetition is the main hazard. The replay can record up to 0x40000 ticks, so a macro that runs into the limit on every tick could print hundreds of thousands of identical lines. I therefore remember what has been said, with one bit for each pair of fault and instrument. Four faults times 16 macro entries make exactly 64 bits, so a single `uint64_t` is enough, and a `static_assert` guards that sum in case someone adds a fifth fault later.

That word has to be atomic, because groups of SCC channels may be played on different threads. `fetch_or` returns the previous value, so exactly one caller sees its bit clear and prints, even if two channels meet the same fault at the same moment. Relaxed ordering is sufficient, since no other data depends on the bit. Each warning is also a single `fprintf` call, so that lines from two threads do not get mixed into each other.

The memory of past warnings lasts as long as the process. The run settings hold one song file, so that matches how the converter is used. It does mean that a test program which replays several songs in one process sees only the first warning for a given fault and instrument. It also means that if one instrument has two switch rows with different missing targets, the second is named only after the first has been fixed. I accept both, because the alternative is a table keyed by row and target for a rare case.

The message should point at the row. When a row is being handled, `wave_pos` already stands three bytes past it, so the row's position is `wave_pos - 3` modulo `kMacroBytes`. The mask matters: with `wave_pos` at 1 the unsigned subtraction wraps, and masking with 127 gives 126, which is the right byte. This value is used only for the two faults that belong to a row. The other two messages name the channel and the instrument and give no byte position.

Instruments are numbered from 1 in the text. Internally `run.instrument` is 0 to 15, but `wave_macro` stores the number plus one, as the `target + 1` in the switch code shows, so counting from 1 matches the song's own data. I number the channels from 1 as well, for consistency within the message.

Take a switch row at byte 6 in instrument 3 on the second channel, with `target` equal to 9 and no wave macro in that entry. Today the code falls past the `if`, clears `wave_macro` and `instrument`, and prints nothing. With the change it first computes bit 1 * 16 + 2 = 18, finds it clear, and prints that SCC channel 2 has a wave macro of instrument 3 that switches at byte 6 to instrument 10, which has none. Then it clears the same two fields. When the same row comes up again, bit 18 is set and nothing is printed.

For the row limit I need to tell a cut-off run from a normal end. The loop ends by itself when a row clears `go` or when two jumps have been taken. If `go` is still true and `jumps` is below 2 after the loop, only the row limit can have ended it. This test needs no change to the loop, and it gives no false alarm when the very last permitted row happens to finish the run properly.

The control command warning deserves a little care, because a row that does nothing could have been left there on purpose. I still think it is worth one line per instrument, since such a row is ignored completely and its author probably expected something from it. The wording therefore says only that the command does nothing in a wave macro and that the row is skipped, without calling the song invalid. The number printed is the `n` that the switch tests, for example 5.

A test should pin down two things. The first is that the recorded state after each of the four faults is the same as before, including `wave_macro` and `instrument` at 0 after a missing target. The second is that two instruments switching to each other over many ticks produce one row-limit warning for the instrument that the run was in, not one per tick. Because the bits outlive a single replay, each stderr check should use an instrument number of its own or run in a fresh process.

@@ -1,6 +1,9 @@
 // The per-tick run of an SCC channel's wave macro.
 
 #include "replay/scc/scc_wave_macro.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "replay/scc/scc_effect_dispatch.h"
 #include "replay/scc/scc_macros.h"
@@ -26,6 +29,57 @@
   }
 };
 
+// What can be wrong with a wave macro. The replay goes on after each of them.
+enum class MacroFault : uint32_t { macro_missing, target_missing, unknown_command, row_limit };
+
+// True the first time an instrument shows a fault. A faulty macro comes up again tick after
+// tick, and channels may be played on different threads, so what was told is kept in an
+// atomic word, one bit for each fault of each instrument.
+bool first_report(MacroFault fault, uint32_t instrument) {
+  static_assert((uint32_t(MacroFault::row_limit) + 1) * kMacroEntries <= 64);
+  static std::atomic<uint64_t> reported{0};
+  const uint64_t bit = uint64_t(1) << (uint32_t(fault) * kMacroEntries + instrument);
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Warns on stderr about a fault of the macro being run, and says what the replay does about
+// it. Channels and instruments are numbered from 1. `detail` is the instrument switched to
+// (target_missing) or the control command (unknown_command). Each warning is one call, so
+// that the lines of two threads do not mix.
+void report_fault(const MacroRun& run, MacroFault fault, uint32_t detail = 0) {
+  if (!first_report(fault, run.instrument)) return;
+  const int channel = run.ch + 1;
+  const uint32_t instrument = run.instrument + 1;
+  // While a row is handled, wave_pos already stands behind it.
+  const uint32_t row_pos = (run.c.wave_pos - 3) & (kMacroBytes - 1);
+  switch (fault) {
+    case MacroFault::macro_missing:
+      std::fprintf(stderr,
+                   "Warning: SCC channel %d: instrument %u has no wave macro; "
+                   "the channel goes on without one\n",
+                   channel, instrument);
+      break;
+    case MacroFault::target_missing:
+      std::fprintf(stderr,
+                   "Warning: SCC channel %d: wave macro of instrument %u switches at byte %u "
+                   "to instrument %u, which has no wave macro; the macro stops\n",
+                   channel, instrument, row_pos, detail);
+      break;
+    case MacroFault::unknown_command:
+      std::fprintf(stderr,
+                   "Warning: SCC channel %d: wave macro of instrument %u has control command "
+                   "%u at byte %u, which does nothing in a wave macro; the row is skipped\n",
+                   channel, instrument, detail, row_pos);
+      break;
+    case MacroFault::row_limit:
+      std::fprintf(stderr,
+                   "Warning: SCC channel %d: wave macro of instrument %u does not come to an "
+                   "end within %d rows of one tick; the run is cut off there\n",
+                   channel, instrument, kWaveMacroRowsPerTick);
+      break;
+  }
+}
+
 // The second operand of a wave row: loads a bank waveform (1..16) or the current one
 // again (17) and ends the run of this tick.
 void wave_row_second(MacroRun& run, uint8_t b2) {
@@ -137,6 +191,7 @@
       run.instrument = target;
       return;
     }
+    report_fault(run, MacroFault::target_missing, target + 1);
     c.wave_macro = 0;
     c.instrument = 0;
     run.go = false;
@@ -185,6 +240,7 @@
       break;
     }
     default:
+      report_fault(run, MacroFault::unknown_command, n);
       break;
   }
 }
@@ -206,6 +262,7 @@
   if ((context.state.clock.tick_phase & c.wave_speed) == 0 && !restart) return;
   MacroRun run{context.song, scc, c, ch, uint32_t(w - 1) & 15};
   if (!scc.lookups.macro_present[kSccWaveMacroType][run.instrument]) {
+    report_fault(run, MacroFault::macro_missing);
     c.wave_macro = 0;
     c.instrument = 0;
     return;
@@ -239,6 +296,9 @@
       control_row(run, (k >> 3) & 7, b1, b2);
     }
   }
+  // The loop ends by itself when a row clears `go` or after two jumps; with neither, the
+  // row limit cut it off.
+  if (run.go && jumps < 2) report_fault(run, MacroFault::row_limit);
   if (c.wave_load != 0) flags.wave_loaded = 1;
 }
 
